In the general settings tests, a lookup that finds no row fails with a bare range error that does not say which query came back empty. A test that stops early can also leave its business-type callback installed for later tests. Failures should name the query and stay confined to their own test.

The helper uma runs a query and indexes the result with [0]. Result's operator[] goes through the vector's at(), so an empty result already throws std::out_of_range instead of reading invalid memory. The trouble is what that exception says: it describes an index and a size, and nothing about the SQL. GoogleTest reports an exception that escapes a test body by its description, so the reader learns that some lookup was empty but not which one.

The same throw has a second effect. The callback test clears AtualizaGeralRamoNegocio in its last statement, right after an EXPECT_EQ that calls uma. If that lookup throws, the reset is skipped, and a fatal assertion earlier in the body would skip it too. The callback refers to the local vector enviados, which is gone by then. The program starts this callback after storing a business type, so a later test in the same process that saves one could call into a dead object, and one failure would turn into a confusing second one.

I check for an empty result in uma and throw std::runtime_error with the SQL text in the message. Take "SELECT Cabecalho2 FROM tempresa" against an empty tempresa: today it gives only the range error, while the new helper gives "no row returned by: SELECT Cabecalho2 FROM tempresa". With one row, both versions return that row. An ASSERT inside uma does not work, because fatal assertions need a function returning void, and returning an empty Row would only move the error to the field lookup. I leave results with several rows alone, so the first row is still the one taken.

For the callback I use the fixture's TearDown, which GoogleTest runs after a fatal assertion or a caught exception as well as after a pass. A guard object inside the test would also work, but every future test that installs the callback would have to repeat it. Assigning nullptr when nothing is installed is harmless. The fixture comment that makes each test responsible for the reset has to change with this. The existing checks keep their expectations, and I see no need for a separate test of the helper.

@@ -22,8 +22,8 @@
 // Runs the general settings screen against a seeded database and compares its controls with the
 // stored rows before and after leaving it. Leaving through BotaoSair is what saves, so the tests
 // change controls, click it and query the tables. abre replaces the cloud check with a fixed
-// answer, and message boxes go to s_. A test that installs the AtualizaGeralRamoNegocio callback
-// resets it itself.
+// answer, and message boxes go to s_. A test may install the AtualizaGeralRamoNegocio callback;
+// TearDown removes it.
 class Geral : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +48,16 @@
     t->show();
     return t;
   }
-  // Takes the first row unconditionally, so the query must return at least one.
-  db::Row uma(const char* sql) { return c().query(sql)[0]; }
+  // The callback may refer to locals of the test that installed it, so it is removed here, where
+  // a failed assertion or an exception in the test body cannot skip it.
+  void TearDown() override { AtualizaGeralRamoNegocio() = nullptr; }
+  // Takes the first row. A query without rows ends the test with an error that names the query;
+  // the range error of Result would not say which one it was.
+  db::Row uma(const char* sql) {
+    const auto linhas = c().query(sql);
+    if (linhas.empty()) throw std::runtime_error(std::string("no row returned by: ") + sql);
+    return linhas[0];
+  }
 
   testing_support::TestDatabase db_;
   ui::ScriptedService s_;
@@ -95,9 +103,6 @@
   EXPECT_EQ(cfg["BalancaTipo"].asString(), "TOLEDO");
   EXPECT_EQ(cfg["TipoSistema"].asString(), "DES");  // columns of other screens untouched
   EXPECT_EQ(uma("SELECT Cabecalho2 FROM tempresa")["Cabecalho2"].asString(), "CNPJ 00");
-  // The callback refers to the local vector enviados, so it must not remain installed after this
-  // test.
-  AtualizaGeralRamoNegocio() = nullptr;
 }
 
 TEST_F(Geral, StoredBusinessTypeIsShownAndTheCloudDecidesWhetherItIsStoredAgain) {
